When a junction is created, renamed or removed on Linux, or its target directory is made, the call returns true while the changed directory entries may still be only in memory. A power cut shortly afterwards can undo a change the caller already relies on, although ioPath's file copies promise to survive that. Once one of these calls returns true after such a change, the change should be on the device wherever the file system allows it. If that cannot be ensured, the result stays true and a warning names the directory and the error code.

On Linux a junction is nothing but a directory entry, so its whole value lies in that entry being there later. In the present code, `create` calls `::symlink`, checks `exists() && isJunction()` and returns true. `remove` and `rename` pass the result of `ioPath::remove` and `ioPath::rename` straight through, and `makeTargetDir` does the same with `ioPath::create_directories`. Neither `create` nor the lines around these three calls ask the kernel to write the changed directory to the device.

The check after `::symlink` does not help with this. `exists` and `isJunction` are answered from the kernel's cached view, which is correct at once whether or not anything has reached the disk. A caller can therefore get true, record elsewhere that the junction is in place, and find no junction after a power cut. The path class beside it is stricter: the comments of `ioPath` say that a `copy_file` that returned true survives a later power cut, at the cost of one flush of the data and one of the directory. A junction should be no weaker than a copied file.

The tool for this is `fsync` on the directory that holds the entry. The link itself cannot be flushed: opening it follows it to the target or fails with `O_NOFOLLOW`, and an `O_PATH` descriptor is not accepted by `fsync`. A global `sync` would cover the entry as well, but it makes one small operation wait for the unrelated writes of the whole machine. So I add `FlushDirectory`, which opens a directory read-only, flushes it and closes it. Both the open and the flush go through `posix::RetryOnEintr`, which exists for that purpose.

Finding the containing directory needs some care. `ioPath::parent_path` follows version-3 semantics, where a trailing slash counts as a last element `.`, so the parent of `/data/old/` would be `/data/old`. `remove` can legitimately take away an empty directory named that way, and the flush would then try to open the very directory that has just gone. `ContainingDirectory` therefore works on the native string: it drops trailing slashes, cuts after the last remaining slash, and answers `.` for a bare name. The root stays `/`, because the last character is never dropped.

In `create` the flush belongs after the check, in the branch that returns true. If `::symlink` fails, this call has changed nothing and there is nothing to flush. If the check fails, the call reports a failure anyway. `Junction::copy` probably ends in `create` on the destination and then gains the same guarantee without a line of its own.

`rename` touches two directories when the link moves between them. I flush the destination's directory first and the source's second, so that my own calls do not push the removal of the old name out before the new name. The kernel may still write in another order by itself, but both directories have been flushed by the time the call returns. If both containing directories have the same text, one flush is enough. Two different spellings of one directory merely cost a second flush, which is harmless and not worth a canonical-path lookup.

`makeTargetDir` is less obvious, because `create_directories` may add several levels at once, and each new level is an entry in its own parent. Flushing only the parent of the last level could leave a durable entry inside a directory that is itself lost. The set has to be worked out before the creation, since afterwards every level exists. `DirectoriesGainingEntries` walks upwards while `::stat` fails and collects each parent. I use `::stat` rather than `ioPath::exists` because the latter throws when the status query itself fails, whereas `makeTargetDir` is documented to return false for a target that cannot be created.

The walk must end for any text. Each step either shortens the path or turns a bare name into `.`, and the loop stops when the parent equals the path, which holds for `.` and `/`. If the target already exists, the first `::stat` succeeds, the list is empty and no flush happens, so a repeated `makeTargetDir` costs only one additional status query.

As an example, take a junction whose target is `/srv/data/a/b`, where `/srv/data` exists and `a` does not. Today `makeTargetDir` hands the path to `create_directories`, gets true and returns it without flushing anything itself. With the new code the list is `/srv/data/a/` and `/srv/data/`, and both are flushed after the creation before true is returned. Likewise, renaming `/srv/one/link` to `/srv/two/link` returns true today straight after `ioPath::rename`, while the new code first flushes `/srv/two/` and then `/srv/one/`.

Then there is the question of what a failed flush should mean. By that time the link has been made, moved or removed, and the comments of `Junction` tie the result of `remove` to whether an entry was removed. Returning false would make the `lumfs` tool say that a junction could not be removed when it is already gone. It would also break callers who work in a directory they may write to but not read, where the open fails with a permission error although `create` succeeds today. So the result stays true, and the failure is logged as a WARNING with the directory and the decimal error code, in the form the other messages use.

Some file systems have no flush for directories and answer `fsync` with `EINVAL` or `ENOTSUP`. A warning on every call there would tell the administrator nothing that can be acted on, so these two codes are passed over silently. Everything else, such as an I/O error, is worth a line in the log. The introductory comment says that messages and severities are those of the NTFS implementation, and the new warning makes that untrue as it stands. The comment therefore has to name the exception and state the new guarantee together with its limit.

The price is time: a successful `create` or `remove` now waits for one directory flush and a `rename` for at most two, which on a slow disk can be noticeable in a loop over many junctions. I accept that, since `ioPath` already makes the same trade for file copies and junctions are normally made in small numbers. An option to switch the flush off would need a change to the public class, and nothing in the present callers calls for one.

A unit test cannot cut the power, so tests should pin down what stays observable. `create`, `rename` and `remove` must still return true and leave the same entries, including for a relative junction path without a slash and for a rename between two directories. `makeTargetDir` should be tested with several missing levels and again when the target is already there. A junction created in a directory with write and search permission but no read permission should still give true, provided the test does not run as root. Whether the flushes really happen, and in which order, is best checked by tracing the system calls.

@@ -2,11 +2,18 @@
 //
 // The link holds the target text exactly as passed to create; any symbolic
 // link counts as a junction. The messages, severities and the target limit
-// are those of the NTFS implementation, so logs read the same everywhere.
+// are those of the NTFS implementation, so logs read the same everywhere; the
+// one addition is the warning for a directory that can't be flushed.
+//
+// A call that changed directory entries and returns true has flushed the
+// directories holding them, so the change survives a power cut. Where the
+// flush fails or the file system has none, the change stands without that
+// guarantee and the result is still true.
 #include "Filesystem/Junction.h"
 #include "Filesystem/internal/ReparseRecord.h"
 #include "Filesystem/posix/SystemCall.h"
 
+#include <fcntl.h>
 #include <glog/logging.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +24,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Tarnix::Core {
 
@@ -41,6 +49,48 @@
   return LinkRead::Ok;
 }
 
+// The directory that holds the entry `path` names. Trailing slashes are not
+// part of the name, so "a/b/" lies in "a/"; a bare name lies in ".".
+std::string ContainingDirectory(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  path.resize(slash + 1);
+  return path;
+}
+
+// Writes the entries of `directory` to the device. A failure is only logged:
+// the change to the directory has been made and is visible to everyone.
+void FlushDirectory(const std::string& directory) {
+  std::error_code error;
+  const int handle =
+      posix::RetryOnEintr([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (handle == -1) {
+    error = posix::LastError();
+  } else {
+    if (posix::RetryOnEintr([&] { return ::fsync(handle); }) == -1) error = posix::LastError();
+    ::close(handle);
+  }
+  // File systems that can't flush a directory answer with one of these codes.
+  if (!error || error == std::errc::invalid_argument || error == std::errc::not_supported) return;
+  LOG(WARNING) << "Can't flush directory " << ioPath(directory) << " with error "
+               << static_cast<unsigned>(error.value());
+}
+
+// The directories that gain an entry when `path` is created with its parents,
+// innermost first; empty when `path` exists. To be called before the creation.
+std::vector<std::string> DirectoriesGainingEntries(std::string path) {
+  std::vector<std::string> directories;
+  struct stat status {};
+  while (::stat(path.c_str(), &status) != 0) {
+    std::string parent = ContainingDirectory(path);
+    if (parent == path) break;  // "." or "/": there is nothing above
+    directories.push_back(parent);
+    path = std::move(parent);
+  }
+  return directories;
+}
+
 // The number of UTF-16 code units `text` takes (wchar_t is UTF-32 here).
 std::size_t Utf16Length(const std::wstring& text) {
   std::size_t units = 0;
@@ -81,7 +131,12 @@
 
 bool Junction::makeTargetDir() {
   const ioPath target = targetPath();
-  return !target.empty() && ioPath::create_directories(target);
+  if (target.empty()) return false;
+  // Every new level is an entry in its own parent, so each parent is flushed.
+  const std::vector<std::string> changed = DirectoriesGainingEntries(target.platformString());
+  if (!ioPath::create_directories(target)) return false;
+  for (const std::string& directory : changed) FlushDirectory(directory);
+  return true;
 }
 bool Junction::makeTargetDir(const ioPath& path) { return Junction(path).makeTargetDir(); }
 
@@ -104,6 +159,7 @@
     const std::error_code error = posix::LastError();
     LOG(ERROR) << "Can't create junction " << path_ << " with error " << static_cast<unsigned>(error.value());
   } else if (exists() && isJunction()) {
+    FlushDirectory(ContainingDirectory(path_.platformString()));
     return true;
   }
   LOG(ERROR) << "Junction configuration failed. Junction: " << path_ << " target: " << target;
@@ -126,8 +182,21 @@
   return Junction(destination).create(targetPath());
 }
 
-bool Junction::remove() { return ioPath::remove(path_); }
-
-bool Junction::rename(const ioPath& newPath) { return ioPath::rename(path_, newPath); }
+bool Junction::remove() {
+  if (!ioPath::remove(path_)) return false;
+  FlushDirectory(ContainingDirectory(path_.platformString()));
+  return true;
+}
+
+bool Junction::rename(const ioPath& newPath) {
+  if (!ioPath::rename(path_, newPath)) return false;
+  // The new name first, so that these flushes don't put the loss of the old
+  // name on the device ahead of it.
+  const std::string source = ContainingDirectory(path_.platformString());
+  const std::string destination = ContainingDirectory(newPath.platformString());
+  FlushDirectory(destination);
+  if (source != destination) FlushDirectory(source);
+  return true;
+}
 
 }  // namespace Tarnix::Core
